Some section editing tests promise more than they check. The ring groove limit test still passes if the limit is three instead of four. The keyway side test cannot tell a restored side option from one that never changed, because the section it visits in between also shows the right option. The section button test says every support and load stays within its section but looks only at supports. These tests should fail when the limit, the restored side or a load's position is wrong, without losing any existing check. Otherwise regressions in section editing go unnoticed.

Three tests here share one fault: a check passes for a reason other than the one the test gives. In the limit test, the loop over sections 2, 3 and 4 chooses `kRingGroove` and never looks at the outcome. Afterwards only the last message is compared with 132. That comparison says a refusal happened last, but it does not say that the refusal in section 5 was the first one.

Take a designer that wrongly allows only three ring grooves. Section 6 already holds one, so sections 2 and 3 are accepted and section 4 is refused with message 132. Section 5 is then refused with 132 as well, and `messages.shown.back()` compares equal, so the present check passes. With the new lines, the expectation that section 4 is a `kRingGroove` fails inside the loop, and so does the expectation that `messages.shown` is empty after it. With the correct limit of four, each of the three choices is taken silently and both expectations hold.

The keyway half of the same test is in better shape, since it already checks that section 5 becomes the fourth keyway. What it misses is a needless message on an accepted choice, because the next comparison looks only at the message after section 4. I check each type in the loop, and after the fourth keyway I expect the last message to be 132 still. The comment there also states that section 4 is a ring groove before its keyway is refused. The claim that a refusal drops the old type rests on this, so I assert it at that point. I considered comparing the complete list of message ids instead, but that would also fix how many messages one refusal produces, which is a separate question.

In the side test, section 5 is set to the right, section 1 is shown, and section 5 is shown again. The test expects `optFeatureSide[1].value` to be true at both stops. Since the option is already on the right when section 5 is left, a window that never updated the option from the model would pass. The stored `FeatureSide` of -1 is checked separately, but that says nothing about what the control shows.

To make the round trip meaningful, the section in between has to measure from the other end. Section 2 is a locknut groove on the left, so showing it must turn option 0 on and option 1 off, and returning to section 5 must turn option 1 on again. I keep the stop at section 1, because its check is still valid and because section 1 serves the opposite case. After the left is chosen for section 5, the model must hold 0, section 1 must show the right option, and section 5 must then show the left one. With a control that never follows the model, the stop at section 2 would still show the right option, so both new expectations there would fail.

The last test ends with the comment that every support and load stands within its section, yet the loop below it runs over `SupportCount()` alone. If a load were left at 30 mm on a section 26 mm long, the present loop would finish without complaint. A matching loop over `LoadCount()` compares 0.030 with 0.026 and fails. I also expect exactly one load, because the shaft starts with one and this test adds none. Without that expectation, a load lost during the deletions would make the new loop run zero times and pass.

For the distance comparison I keep `EXPECT_LE` without a tolerance, as the support loop does. An item moved to a section's end probably receives that section's length itself, so equality should hold exactly. I add the item number to the failure output of both loops, because a bare pair of distances does not say which item is misplaced. The description above the test mentions only supports, so it has to name loads too.

Nothing in the product changes, and every existing expectation stays. The new checks use the same accessors and fixture helpers as the tests around them, so no include is needed. The one assumption worth confirming when the tests run is that each accepted type change is silent from every starting type, including the change of section 2 from a locknut groove to a ring groove. That is probably so, since a message should accompany only a refusal.

@@ -84,7 +84,10 @@
     for (int16_t s : {2, 3, 4}) { // with section 6: four ring grooves
         showSection(s);
         chooseSectionType(kRingGroove);
-    }
+        EXPECT_EQ(section(s).SectionType(), kRingGroove) << "section " << s;
+    }
+    // All four are taken silently, so message 132 below can only come from the fifth.
+    EXPECT_TRUE(messages.shown.empty());
     showSection(5);
     chooseSectionType(kRingGroove);
     EXPECT_EQ(messages.shown.back(), std::make_pair(int16_t{132}, MessageIcon::Error));
@@ -94,10 +97,14 @@
     for (int16_t s : {2, 3}) { // with sections 1 and 5... section 5 is simple now: 1, 2, 3 keyways
         showSection(s);
         chooseSectionType(kKeyway);
+        EXPECT_EQ(section(s).SectionType(), kKeyway) << "section " << s;
     }
     showSection(5);
     chooseSectionType(kKeyway); // the fourth
     EXPECT_EQ(section(5).SectionType(), kKeyway);
+    // Four keyways are taken silently: the last message is still the ring groove's.
+    EXPECT_EQ(messages.shown.back(), std::make_pair(int16_t{132}, MessageIcon::Error));
+    EXPECT_EQ(section(4).SectionType(), kRingGroove);
     // Section 4 is a ring groove at this point; the refused keyway (message 131) still turns it
     // into a simple shaft, so a refusal drops the old type too.
     showSection(4);
@@ -170,9 +177,24 @@
     EXPECT_EQ(section(5).FeatureSide(), -1);
     showSection(1);
     EXPECT_TRUE(window->optFeatureSide[1].value);
+    // Section 1 measures from the right too, so the option has not moved yet. Section 2, a locknut
+    // groove on the left, moves it; only the stored value can then bring the right option back.
+    showSection(2);
+    EXPECT_TRUE(window->optFeatureSide[0].value);
+    EXPECT_FALSE(window->optFeatureSide[1].value);
     showSection(5);
     EXPECT_TRUE(window->optFeatureSide[1].value);
     EXPECT_EQ(section(5).FeatureSide(), -1);
+
+    // The left side is stored and shown again in the same way, with section 1 on the right between.
+    window->selectFeatureSide(0);
+    EXPECT_EQ(section(5).FeatureSide(), 0);
+    showSection(1);
+    EXPECT_TRUE(window->optFeatureSide[1].value);
+    showSection(5);
+    EXPECT_TRUE(window->optFeatureSide[0].value);
+    EXPECT_FALSE(window->optFeatureSide[1].value);
+    EXPECT_EQ(section(5).FeatureSide(), 0);
 }
 
 TEST_F(SectionEditingTest, ShorterSectionSixMovesSupportTwoAndShrinksTheRingGroove) {
@@ -393,7 +415,7 @@
 
 // Deleting down to one section disables delete; adding up to 25 disables both add buttons, one
 // below the 26 sections the design text refuses as over capacity. After all the deletions and
-// additions, each support's distance is checked against its section's length.
+// additions, each support's and each load's distance is checked against its section's length.
 TEST_F(SectionEditingTest, SectionButtonsFollowTheCount) {
     open();
     while (model().Count() > 1) {
@@ -410,7 +432,13 @@
     // Every support and load still stands within its section.
     for (int16_t i = 1; i <= model().SupportCount(); ++i) {
         const ShaftsSupports& s = model().Supports(i);
-        EXPECT_LE(s.SupportDistance(), section(s.ElementNumber()).Length());
+        EXPECT_LE(s.SupportDistance(), section(s.ElementNumber()).Length()) << "support " << i;
+    }
+    // The default shaft's one load is still there; without it the loop below would check nothing.
+    EXPECT_EQ(model().LoadCount(), 1);
+    for (int16_t i = 1; i <= model().LoadCount(); ++i) {
+        const ShaftsLoads& load = model().Loads(i);
+        EXPECT_LE(load.loadDistance(), section(load.ElementNumber()).Length()) << "load " << i;
     }
 }
 
